The `FlowState` tests check the store only with a handful of hand-ordered trades per case. `DedupWindow` is already compared with a simple model over long key sequences, but nothing does the same for the store, so a fault that needs many sources, switching minutes, late arrivals or repeated pruning can slip through. Please compare the store with an equally simple model over long, repeatable random trade sequences. Cover ingest, prune, `minute_totals` and `minute_counts`, and tie the model to the hand-worked candle case. Every existing check should remain as strict as it is.

The hand-worked candle case is good at pinning definitions. Seven trades decide which one becomes the open, which of two equal closing times wins, and that spot trades leave the candles alone. It is weak at finding faults that depend on a long history, because only three minutes and four sources appear in it and each is visited a few times at most.

That matters because `FlowState` is not a plain accumulator. It remembers the most recent minute and, for that minute, the place of each source's statistics, so that an ordinary trade avoids a lookup. Such shortcuts go wrong when trades hop between minutes, when a source first appears late in a minute, or when a prune removes the minute that is remembered. A short list of trades reaches only a few of those transitions.

The window test already shows the remedy. It keeps a queue and a set beside `DedupWindow`, feeds both the same keys and counts disagreements. I want the same arrangement for the store. The queue and set are local variables of that loop today, so I first move them into a small class, `PlainWindow`, with the same `remember` and `size` as the real window. The pattern test then compares two calls. The rule does not change: a known key is refused and keeps its age, and a new key pushes out the oldest once the size passes `dedup_window_keys`.

The store's model, `PlainStore`, keeps every accepted trade in arrival order and rebuilds its minutes from that list whenever it is asked. It is slow and has no remembered minute, which is the point: it cannot share the shortcuts it is meant to check. A list of expected values generated once and pasted in would be the alternative, but nobody could review such numbers, and they would record whatever the store did on that day.

Some sharing with the program is deliberate. The model uses `dedup_key`, `cell_key` and `source_id`, because those are naming functions rather than the accumulation under test. It does not use `minute_floor` or `tick_row`. The start of a minute comes from `floor_div`, and the row comes from `std::llround`, which rounds halves away from zero just as `tick_row` promises. A fault in either of the store's own roundings would therefore show as a difference.

Exact comparison of doubles needs care. I draw prices as whole quarters from 97.5 to 107.25 and sizes as whole halves from 0.5 to 4, so each product is a multiple of one eighth and the sums are exact in a double. The cell volumes are floats, and sums of halves of this size are exact there too. No tolerance is needed, and a tolerance would only hide a trade counted in the wrong place.

Timestamps are the other delicate point. The candle case pins what happens when two trades share the closing time, but no check there says which trade keeps the open when two share the opening time. I do not want a random test to invent that rule. `mixed_times` therefore gives each trade its own time, 97 ms apart, and shuffles them in blocks of 2000. A block spans a little over three minutes, so consecutive arrivals often change minute and often stay in it.

A concrete time shows the shape. Position 619 in time order gives `day0 + 60043`, which belongs to the minute at `day0 + 60000`, and its id, when it carries one, is 620. Because arrival is shuffled, id 620 can come well before id 3, so `last_trade_id` has to return the highest id rather than the latest one to arrive. About one trade in four carries id 0 and goes through the hashed key. The ingest test compares the last id and last time of all sixteen sources after the run.

The ingest test also replays an earlier trade about once in ten steps. With 12000 distinct trades spread over all sources, no source can fill its window of 200000 keys, so each replay must be refused, and the test says so directly as well as through the model. Every 1500 trades the two stores are compared in full: first time, the set of minutes, both candles, the sources in order of appearance and every cell. I stop at the first comparison that fails, because later ones would mostly repeat the same fault.

A model can be wrong too, so I tie it to the hand-worked values. The seven trades of the candle case go to both stores, and the test ends with the full comparison. For 100.25 at tick 0.5 the quotient is 200.5 and the model's row is 201, which is the cell that case already looks up. The perp candle of the same minute must have the high of 105 from bybit and the open of 99 in both stores. The existing assertions keep their values.

Pruning needs a rule for the cut-off. The header says that a minute starting before `cut_off` is dropped. It does not say whether a prune that drops nothing may move `first_ts` from an exact trade time to the start of its minute. I avoid depending on that by choosing each cut-off from 1 to 60000 ms after the start of the first minute held. A first minute at `day0` then always goes: a cut-off of `day0 + 1` drops it, and one of `day0 + 60000` drops it too but must keep the minute starting exactly there.

After such a prune the model's first time becomes the start of the earliest minute left. Shuffled arrivals then often land in a minute that has just been dropped, which has to begin afresh with only the new trades. That is the transition where a stale remembered minute would do damage, and with a prune every 500 trades it comes up many times in one run. I leave replays out of this test, since its subject is what pruning removes and not which keys stay known.

For the readers I compare 200 random questions. The range starts up to two minutes before the first trade and can end beyond the last one, so empty stretches are included, and the mask is any combination of the sixteen sources. I keep `to` above `from`, because a reversed range inside a single minute could be read in two ways, and the existing case already covers a clearly reversed one. `minute_counts` gets a start on the minute edge, while the off-edge start keeps its hand-written case.

The opening comment says that expected values are worked out by hand, which stops being true for the long runs, so I reword it. The generators use fixed seeds, which makes a run repeatable with a given standard library. `std::shuffle` may order values differently elsewhere, but no expected value is tied to one order, because the model receives the same sequence as the store. The cost should stay modest: the largest model holds 12000 trades and is rebuilt in full only eight times.

@@ -3,15 +3,20 @@
  * source totals and price cells, and these tests follow that path through ingest, prune and the
  * readers. The window of remembered keys is also tested alone, against a simple model, because its
  * answers decide which trades count. Tables pin the alignment of bar starts and the limits on
- * chart requests. Expected values are worked out by hand, and they depend on the order in which
- * trades are ingested.
+ * chart requests. In the short cases expected values are worked out by hand, and they depend on the
+ * order in which trades are ingested. Long random runs compare the whole store with a second simple
+ * model, which gets the same trades in the same order.
  */
 #include "aggregate/flow_state.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +25,7 @@
 
 #include "aggregate/dedup_window.hpp"
 #include "flow_fixture.hpp"
+#include "types/checked_math.hpp"
 #include "types/json_write.hpp"
 #include "types/price_rows.hpp"
 
@@ -27,6 +33,200 @@
 namespace {
 
 using types::VenueId;
+
+// The model of DedupWindow: a queue for age and a set for lookup. Both must hold the same keys, so a
+// key enters and leaves them together.
+class PlainWindow {
+ public:
+  bool remember(std::uint64_t key) {
+    if (!held_.insert(key).second) {
+      return false;
+    }
+    ring_.push_back(key);
+    if (ring_.size() > dedup_window_keys) {
+      // The set entry goes first because the queue's front still names the key to erase.
+      held_.erase(ring_.front());
+      ring_.pop_front();
+    }
+    return true;
+  }
+
+  std::size_t size() const { return held_.size(); }
+
+ private:
+  std::deque<std::uint64_t> ring_;
+  std::unordered_set<std::uint64_t> held_;
+};
+
+struct PlainMinute {
+  std::optional<MinuteCandle> primary_candle;
+  std::optional<MinuteCandle> perp_candle;
+  std::vector<SourceStats> sources;
+  std::map<std::uint64_t, CellVolume> cells;
+};
+
+std::int64_t plain_minute_start(std::int64_t ts) { return types::floor_div(ts, minute_ms) * minute_ms; }
+
+types::SourceId source_of(const types::Trade& trade) { return types::source_id(trade.venue, trade.spot); }
+
+void add_to_candle(std::optional<MinuteCandle>& candle, const types::Trade& trade) {
+  if (!candle) {
+    candle = MinuteCandle{trade.px, trade.ts, trade.px, trade.px, trade.px, trade.ts};
+    return;
+  }
+  if (trade.ts < candle->open_ts) {
+    candle->open = trade.px;
+    candle->open_ts = trade.ts;
+  }
+  candle->high = std::max(candle->high, trade.px);
+  candle->low = std::min(candle->low, trade.px);
+  if (trade.ts >= candle->close_ts) {
+    candle->close = trade.px;
+    candle->close_ts = trade.ts;
+  }
+}
+
+// The model of FlowState: it keeps the accepted trades in arrival order and works every answer out
+// from them anew, so it has no remembered minute that could go stale. It is given valid prices and
+// sizes only.
+class PlainStore {
+ public:
+  PlainStore(double tick, types::SourceId primary) : tick_(tick), primary_(primary) {}
+
+  bool ingest(const types::Trade& trade) {
+    if (!windows_[source_of(trade)].remember(dedup_key(trade))) {
+      return false;
+    }
+    trades_.push_back(trade);
+    first_ts_ = std::min(first_ts_, trade.ts);
+    return true;
+  }
+
+  void prune(std::int64_t cut_off) {
+    const auto dropped = std::erase_if(
+        trades_, [&](const types::Trade& trade) { return plain_minute_start(trade.ts) < cut_off; });
+    if (dropped > 0) {
+      first_ts_ = nothing_held_ts;
+      for (const auto& trade : trades_) {
+        first_ts_ = std::min(first_ts_, plain_minute_start(trade.ts));
+      }
+    }
+  }
+
+  std::int64_t first_ts() const { return first_ts_; }
+
+  std::map<std::int64_t, PlainMinute> minutes() const {
+    std::map<std::int64_t, PlainMinute> built;
+    for (const auto& trade : trades_) {
+      const auto source = source_of(trade);
+      const double usd = trade.px * trade.sz;
+      auto& minute = built[plain_minute_start(trade.ts)];
+      if (source == primary_) {
+        add_to_candle(minute.primary_candle, trade);
+      }
+      if (!trade.spot) {
+        add_to_candle(minute.perp_candle, trade);
+      }
+      auto stats = std::ranges::find(minute.sources, source, &SourceStats::source);
+      if (stats == minute.sources.end()) {
+        stats = minute.sources.insert(stats, SourceStats{.source = source});
+      }
+      (trade.side == buy ? stats->buy_vol : stats->sell_vol) += trade.sz;
+      (trade.side == buy ? stats->buy_usd : stats->sell_usd) += usd;
+      stats->max_trade_usd = std::max(stats->max_trade_usd, usd);
+      ++stats->trades;
+      auto& cell = minute.cells[cell_key(source, std::llround(trade.px / tick_))];
+      (trade.side == buy ? cell.buy : cell.sell) += static_cast<float>(trade.sz);
+    }
+    return built;
+  }
+
+  flow::MinuteTotals minute_totals(std::int64_t from, std::int64_t to, std::uint32_t mask) const {
+    flow::MinuteTotals totals;
+    for (const auto& trade : trades_) {
+      const auto start = plain_minute_start(trade.ts);
+      if (start >= plain_minute_start(from) && start < to && types::mask_selects(mask, source_of(trade))) {
+        (trade.side == buy ? totals.buy_vol : totals.sell_vol) += trade.sz;
+        (trade.side == buy ? totals.buy_usd : totals.sell_usd) += trade.px * trade.sz;
+      }
+    }
+    return totals;
+  }
+
+  // start must lie on a minute edge.
+  std::vector<std::uint32_t> minute_counts(types::SourceId source, std::int64_t start, std::int64_t count) const {
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(count));
+    for (const auto& trade : trades_) {
+      const auto place = (plain_minute_start(trade.ts) - start) / minute_ms;
+      if (source_of(trade) == source && place >= 0 && place < count) {
+        ++counts[static_cast<std::size_t>(place)];
+      }
+    }
+    return counts;
+  }
+
+ private:
+  double tick_;
+  types::SourceId primary_;
+  std::map<types::SourceId, PlainWindow> windows_;
+  std::vector<types::Trade> trades_;
+  std::int64_t first_ts_ = nothing_held_ts;
+};
+
+bool ingest_both(FlowState& state, PlainStore& plain, const types::Trade& trade) {
+  const bool added = state.ingest(trade);
+  EXPECT_EQ(added, plain.ingest(trade)) << "trade at " << trade.ts;
+  return added;
+}
+
+void expect_same(const FlowState& state, const PlainStore& plain) {
+  EXPECT_EQ(state.first_ts(), plain.first_ts());
+  const auto want = plain.minutes();
+  ASSERT_EQ(state.minutes().size(), want.size());
+  for (const auto& [start, minute] : want) {
+    SCOPED_TRACE(testing::Message() << "minute " << start);
+    ASSERT_TRUE(state.minutes().contains(start));
+    const auto& held = state.minutes().at(start);
+    EXPECT_EQ(held.primary_candle, minute.primary_candle);
+    EXPECT_EQ(held.perp_candle, minute.perp_candle);
+    EXPECT_EQ(held.sources, minute.sources);
+    EXPECT_EQ(held.cells.size(), minute.cells.size());
+    for (const auto& [key, volume] : minute.cells) {
+      const CellVolume* cell = held.cells.find(key);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->buy, volume.buy);
+      EXPECT_EQ(cell->sell, volume.sell);
+    }
+  }
+}
+
+constexpr std::int64_t trade_gap_ms = 97;
+
+// Times from day0 on, no two alike, since the open of two trades at one time is not specified. Each
+// block of 2000 spans a little over three minutes and is shuffled, so trades arrive late and hop
+// between minutes.
+std::vector<std::int64_t> mixed_times(std::int64_t blocks, std::mt19937_64& random) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    for (std::int64_t index = 0; index < 2000; ++index) {
+      times.push_back(day0 + trade_gap_ms * (2000 * block + index));
+    }
+    std::shuffle(times.end() - 2000, times.end(), random);
+  }
+  return times;
+}
+
+// A trade of any source. Prices are whole quarters and sizes whole halves, so every sum is exact. Ids
+// rise with time, and one trade in four has none.
+types::Trade random_trade(std::mt19937_64& random, std::int64_t ts) {
+  const double px = static_cast<double>(390 + random() % 40) * 0.25;
+  const double sz = static_cast<double>(1 + random() % 8) * 0.5;
+  const std::uint8_t side = random() % 2 == 0 ? buy : sell;
+  const auto venue = types::venue_at(static_cast<std::int64_t>(random() % types::venue_count));
+  const bool spot = random() % 2 == 0;
+  const std::int64_t id = random() % 4 == 0 ? 0 : (ts - day0) / trade_gap_ms + 1;
+  return trade_at(ts, px, sz, side, venue, spot, id);
+}
 
 // A nonzero id alone identifies a trade within its source; id 0 means there is none, and the key
 // is then hashed from the fields.
@@ -145,31 +345,17 @@
     // ones before it.
     std::mt19937_64 random(5);
     DedupWindow window;
-    // The model is a queue for age and a set for lookup. Both must hold the same keys, so a key
-    // enters and leaves them together.
-    std::deque<std::uint64_t> ring;
-    std::unordered_set<std::uint64_t> held;
+    PlainWindow plain;
     std::size_t mismatches = 0;
     // Two windows and 50000 more keys, so the window fills and then turns over completely.
     for (std::uint64_t index = 0; index < 2 * dedup_window_keys + 50000; ++index) {
       const auto key = pattern.key(index, random);
-      // Looked up before the key is added, since afterwards it would always be found.
-      const bool fresh = !held.contains(key);
-      if (fresh) {
-        ring.push_back(key);
-        held.insert(key);
-        if (ring.size() > dedup_window_keys) {
-          // The set entry goes first because the queue's front still names the key to erase.
-          held.erase(ring.front());
-          ring.pop_front();
-        }
-      }
       // Mismatches are counted and checked once at the end, so a broken window gives one failure
       // per pattern instead of many thousands.
-      mismatches += window.remember(key) != fresh ? 1 : 0;
+      mismatches += window.remember(key) != plain.remember(key) ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0U);
-    EXPECT_EQ(window.size(), held.size());
+    EXPECT_EQ(window.size(), plain.size());
   }
 }
 
@@ -198,14 +384,16 @@
 TEST(FlowStateIngest, MinutesCandlesCellsAndStatistics) {
   FlowState state(0.5);
   state.set_primary(types::source_id(VenueId::binance, false));
+  PlainStore plain(0.5, types::source_id(VenueId::binance, false));
+  const auto add = [&](const types::Trade& trade) { return ingest_both(state, plain, trade); };
   const std::int64_t noon = day0 + 12 * hour_ms;
-  ASSERT_TRUE(state.ingest(trade_at(noon + 59999, 100.25, 1, buy)));      // 12:00:59.999
-  ASSERT_TRUE(state.ingest(trade_at(noon + 60000, 100.2, 2, sell)));      // 12:01:00.000
-  ASSERT_TRUE(state.ingest(trade_at(noon + 10, 99, 3, sell)));            // older: becomes the open
-  ASSERT_TRUE(state.ingest(trade_at(noon + 59999, 101, 0.5, buy, VenueId::binance, false, 9)));  // same close time
-  ASSERT_TRUE(state.ingest(trade_at(noon + 20, 105, 1, buy, VenueId::bybit)));         // perp candle only
-  ASSERT_TRUE(state.ingest(trade_at(noon + 30, 90, 4, sell, VenueId::binance, true)));  // spot: no candle
-  ASSERT_TRUE(state.ingest(trade_at(-1, 1, 1, buy, VenueId::okx, true)));
+  ASSERT_TRUE(add(trade_at(noon + 59999, 100.25, 1, buy)));      // 12:00:59.999
+  ASSERT_TRUE(add(trade_at(noon + 60000, 100.2, 2, sell)));      // 12:01:00.000
+  ASSERT_TRUE(add(trade_at(noon + 10, 99, 3, sell)));            // older: becomes the open
+  ASSERT_TRUE(add(trade_at(noon + 59999, 101, 0.5, buy, VenueId::binance, false, 9)));  // same close time
+  ASSERT_TRUE(add(trade_at(noon + 20, 105, 1, buy, VenueId::bybit)));         // perp candle only
+  ASSERT_TRUE(add(trade_at(noon + 30, 90, 4, sell, VenueId::binance, true)));  // spot: no candle
+  ASSERT_TRUE(add(trade_at(-1, 1, 1, buy, VenueId::okx, true)));
 
   // Time -1 is floored to the minute at -60000, which makes three minutes with the two from noon
   // on.
@@ -240,6 +428,8 @@
   // The newest time wins over the latest arrival, which for source 0 was at noon + 59999.
   EXPECT_EQ(state.last_trade_ts(0), noon + 60000);
   EXPECT_EQ(state.last_trade_id(0), 9);
+  // Ties the model of the random runs to the values worked out above.
+  expect_same(state, plain);
 }
 
 TEST(FlowStateIngest, TickNotAboveZeroIsOneCent) {
@@ -248,6 +438,43 @@
     EXPECT_EQ(FlowState(tick).tick(), 0.01);
   }
   EXPECT_EQ(FlowState(0.25).tick(), 0.25);
+}
+
+TEST(FlowStateIngest, AnswersAsAPlainStoreForMixedMinutesAndSources) {
+  std::mt19937_64 random(11);
+  const auto primary = types::source_id(VenueId::bybit, false);
+  FlowState state(0.5);
+  state.set_primary(primary);
+  PlainStore plain(0.5, primary);
+  std::vector<types::Trade> sent;
+  for (const auto ts : mixed_times(6, random)) {
+    // 12000 trades cannot fill any source's window, so a replay is always known.
+    if (!sent.empty() && random() % 10 == 0) {
+      EXPECT_FALSE(ingest_both(state, plain, sent[random() % sent.size()]));
+    }
+    sent.push_back(random_trade(random, ts));
+    EXPECT_TRUE(ingest_both(state, plain, sent.back()));
+    if (sent.size() % 1500 == 0) {
+      expect_same(state, plain);
+      if (HasFailure()) {
+        return;  // later comparisons would mostly repeat the same fault
+      }
+    }
+  }
+  // Arrival is shuffled, so the highest id and latest time are seldom those of the last arrival.
+  for (types::SourceId source = 0; source < source_count; ++source) {
+    SCOPED_TRACE(types::source_label(source));
+    std::int64_t id = 0;
+    std::int64_t ts = 0;
+    for (const auto& trade : sent) {
+      if (source_of(trade) == source) {
+        id = std::max(id, trade.id);
+        ts = std::max(ts, trade.ts);
+      }
+    }
+    EXPECT_EQ(state.last_trade_id(source), id);
+    EXPECT_EQ(state.last_trade_ts(source), ts);
+  }
 }
 
 TEST(FlowStateIngest, RowsBeyond48BitsWrapAndReadBackSignExtended) {
@@ -281,6 +508,31 @@
   state.ingest(trade_at(2000000, 10, 1, buy));
   // An emptied store begins again at the new trade's own time.
   EXPECT_EQ(state.first_ts(), 2000000);
+}
+
+// Late trades often fall in a minute that was just dropped, which must then begin afresh.
+TEST(FlowStatePrune, AnswersAsAPlainStoreWhenPrunedBetweenTrades) {
+  std::mt19937_64 random(12);
+  const auto primary = types::source_id(VenueId::binance, false);
+  FlowState state(0.5);
+  state.set_primary(primary);
+  PlainStore plain(0.5, primary);
+  std::size_t sent = 0;
+  for (const auto ts : mixed_times(6, random)) {
+    EXPECT_TRUE(ingest_both(state, plain, random_trade(random, ts)));
+    if (++sent % 500 == 0) {
+      // From 1 to 60000 ms after the first minute's start: that minute always goes, and the next one
+      // stays even when the cut falls exactly on its start.
+      const auto cut_off = state.minutes().begin()->first + 1 + static_cast<std::int64_t>(random() % 60000);
+      SCOPED_TRACE(testing::Message() << "cut at " << cut_off);
+      state.prune(cut_off);
+      plain.prune(cut_off);
+      expect_same(state, plain);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 // Bars of several days are counted from Monday 1970-01-05, day 4. Three-day bars therefore start
@@ -350,6 +602,27 @@
   EXPECT_TRUE(flow::minute_counts(state, 0, 60000, -1).empty());
 }
 
+TEST(MinuteReaders, AnswerAsAPlainStoreForRandomRangesAndMasks) {
+  std::mt19937_64 random(13);
+  FlowState state(0.5);
+  PlainStore plain(0.5, types::source_id(VenueId::binance, false));
+  for (const auto ts : mixed_times(2, random)) {
+    ASSERT_TRUE(ingest_both(state, plain, random_trade(random, ts)));
+  }
+  for (int round = 0; round < 200; ++round) {
+    // The trades cover about six and a half minutes from day0; ranges may begin before and end after.
+    const auto from = day0 - 2 * minute_ms + static_cast<std::int64_t>(random() % 600000);
+    const auto to = from + 1 + static_cast<std::int64_t>(random() % 600000);
+    const auto mask = static_cast<std::uint32_t>(random() & types::all_mask);
+    const auto source = static_cast<types::SourceId>(random() % source_count);
+    const auto count = 1 + static_cast<std::int64_t>(random() % 9);
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " mask " << mask << " source " << int{source});
+    EXPECT_EQ(flow::minute_totals(state, from, to, mask), plain.minute_totals(from, to, mask));
+    const auto start = plain_minute_start(from);
+    EXPECT_EQ(flow::minute_counts(state, source, start, count), plain.minute_counts(source, start, count));
+  }
+}
+
 TEST(TapeRows, SixValuesPerTrade) {
   const types::Trade trades[] = {trade_at(5, 100, 2, sell, VenueId::okx, true),
                                  trade_at(6, std::numeric_limits<double>::quiet_NaN(), 1, buy)};
